The tests for WriteFileAtomically say little about the error text itself. output_file.h promises a one-line message, yet no test uses a path that contains a newline or another control character, which is where that promise is most easily broken. Refusing a directory is not checked for a one-line message, and the check for a missing folder would also pass on an empty or leftover message. Please cover these cases for failed writes and for refused paths, on platforms that allow such names. A comment also wrongly claims that Printable doubles backslashes; please correct it.

The header for WriteFileAtomically makes a specific promise about failure: it sets error to one line. Printable exists to support that promise, because it turns control characters in a path into escapes. The tests only touch this lightly. The failed-write test looks for Printable(p.string()) in the message, but the path there ends in out.txt, which has no character in it that needs escaping. If the temporary folder's path is equally ordinary, Printable returns the path unchanged, and a message built from the raw path passes just as well.

The refusal test has a weaker spot. After the call on dir_ it checks that the message mentions "directory", but not that the message is one line. After the call on the missing parent folder it checks only that error.find('\n') returns npos. An empty string satisfies that, and so does whatever the previous call left behind, since both calls share the same error variable.

A concrete case shows the difference. Suppose the missing-folder call returned false and never touched error. The variable would still hold the text about the directory, which contains no newline, so the present check passes. If I clear error between the calls and require a non-empty message, the same fault leaves an empty string and the test fails. The clearing matters as much as the emptiness check, because without it the leftover text is non-empty too.

The central new case is a file name that really contains control characters. I use a name with a newline, a tab and the byte 0x01, because printable.h describes short escapes for the first two and the \xNN form for the last. For that name the message should contain two\nlines\tand\x01more.txt with literal backslashes. A message built from the raw path would contain a real newline, so the one-line check would fail, and the search for the escaped text would fail as well. No present test can tell these two messages apart on the strength of its file name.

I want that expectation written out as a literal, in addition to comparing with Printable(p.string()). The comparison with Printable proves that the message goes through the same function, but if Printable itself stopped escaping, both sides would change together. The literal pins the visible result. Only the file name is spelled out, since the folder in front of it depends on the machine.

The same test writes "old" successfully before the failing write. This shows that the name is usable and that escaping belongs to the message alone: the file must be readable under its real name, not under an escaped one. After the failure the content must still be "old" and the folder must hold one entry, which is what the failed-write test already requires for an ordinary name.

Refused paths need their own case, because they probably take a different route through the implementation from a callback that returns false. I create a folder with a newline in its name, pass the folder itself as the target, and then pass a file under a missing subfolder of it. Both messages must be non-empty and on one line, and the folder must stay empty. I do not require these messages to contain the Printable form of the path. The header promises one line for any failure, but it does not say that a refusal quotes the path, so a stricter check would assume something I have not confirmed.

The checks repeat, so two small static helpers in the fixture fit well, next to the helper that counts entries. One requires a non-empty message without a newline, and the other adds the search for the path as Printable writes it. The failed-write test can then use the second helper for both of its failures. This keeps its present search for the path and adds the one-line requirement. It also covers fresh.txt, where today the message is not examined at all. Both helpers print the message when a text check fails, so a failure can be understood even though the reported line is inside the helper.

Platform support is the main edge case. Windows does not allow these characters in file names, so creating the file or folder would fail there for a reason that has nothing to do with the code being tested. I therefore guard the two new tests with _WIN32. The sharper checks in the existing tests use ordinary names and run everywhere.

One comment needs correcting along the way. It says that Printable doubles the backslashes of a Windows path, while printable.h states that backslashes stay as they are. The assertion itself is unaffected, because it calls Printable rather than a spelled-out path, but the comment would mislead anyone writing an expected message by hand. The summary at the top of the tests should also mention the one-line requirement, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically, which takes a path, a callback that writes to a FILE*, and an error
  * string to report into. The tests check that a successful write replaces the old contents and
  * leaves nothing else in the folder. A failing callback must keep the old file or create none, and
- * its message must name the path as Printable renders it. Directories and missing parent folders
+ * its message must name the path as Printable renders it. Failure messages must fit on one line,
+ * also when the path holds control characters. Directories and missing parent folders
  * are refused. A reason set by the callback is kept, while a later failure gets its own generic
  * reason. Files named like a temporary are left untouched.
  */
@@ -45,6 +46,17 @@
         return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // Checks that a failure left a message and that the message fits on one line.
+    static void ExpectOneLine(const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // Checks in addition that the message names p as Printable writes it.
+    static void ExpectOneLineNaming(const std::string& error, const fs::path& p) {
+        ExpectOneLine(error);
+        EXPECT_NE(error.find(Printable(p.string())), std::string::npos) << error;
+    }
+
     fs::path dir_;
 };
 
@@ -74,13 +86,14 @@
         error));
     EXPECT_EQ(Read(p), "old");
     EXPECT_EQ(Entries(), 1u);
-    // The message names the file as Printable writes it (a Windows path's backslashes doubled).
-    EXPECT_NE(error.find(Printable(p.string())), std::string::npos) << error;
+    // The message names the file as Printable writes it (a Windows path's backslashes unchanged).
+    ExpectOneLineNaming(error, p);
 
     const fs::path fresh = dir_ / "fresh.txt";
     EXPECT_FALSE(WriteFileAtomically(
         fresh.string(), [](std::FILE*) { return false; }, error));
     EXPECT_FALSE(fs::exists(fresh));
+    ExpectOneLineNaming(error, fresh);
 }
 
 TEST_F(OutputFile, DirectoriesAndMissingFoldersAreErrors) {
@@ -89,8 +102,11 @@
     // The folder itself is given as the target.
     EXPECT_FALSE(WriteFileAtomically(dir_.string(), write, error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    ExpectOneLine(error);
+    // Cleared so that the message above cannot satisfy the next check.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically((dir_ / "no" / "such" / "f.txt").string(), write, error));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectOneLine(error);
     // Neither refused call created anything in the folder.
     EXPECT_EQ(Entries(), 0u);
 }
@@ -98,6 +114,41 @@
 } // namespace
 
 namespace {
+
+#ifndef _WIN32 // Windows does not allow control characters in file names
+
+TEST_F(OutputFile, ControlCharactersInTheNameAreEscapedInTheMessage) {
+    const fs::path p = dir_ / "two\nlines\tand\x01more.txt";
+    std::string error;
+    // Only the message is escaped: the file itself appears under its real name.
+    ASSERT_TRUE(WriteFileAtomically(
+        p.string(), [](std::FILE* f) { return std::fputs("old", f) >= 0; }, error));
+    EXPECT_EQ(Read(p), "old");
+    EXPECT_FALSE(WriteFileAtomically(
+        p.string(), [](std::FILE*) { return false; }, error));
+    ExpectOneLineNaming(error, p);
+    // Spelled out as well, so the check does not rest on Printable alone.
+    EXPECT_NE(error.find("two\\nlines\\tand\\x01more.txt"), std::string::npos) << error;
+    EXPECT_EQ(Read(p), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFile, RefusedPathsWithANewlineAreReportedOnOneLine) {
+    const fs::path folder = dir_ / "new\nfolder";
+    fs::create_directory(folder);
+    std::string error;
+    auto write = [](std::FILE* f) { return std::fputs("x", f) >= 0; };
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), write, error));
+    ExpectOneLine(error);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically((folder / "no" / "f.txt").string(), write, error));
+    ExpectOneLine(error);
+    // The folder made above is still there, alone and empty.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+#endif
 
 TEST(OutputFileReason, TheWritersOwnReasonIsKept) {
     const fs::path p = fs::temp_directory_path() / "output_file_reason_test.txt";
